Some of the trip dialog's keyboard tests can pass while the dialog misbehaves. A stored-data check reads just the first row, so a record saved twice goes unnoticed. If the dialog took the Esc release that follows a box, its own question, answered Cancel, would leave the current assertions satisfied. The revenue cancel case never shows that a line with an amount was open, and the refused odometer save never shows that nothing was stored. Tighten these checks, include the dates in the corrected trip's stored check, and cover a box answered over a stored trip and a mileage line keyed with brisk Ctrl keys.

These tests exist to say which window a key acts in and what ends up stored, so I go through the checks asking what a wrong dialog would do to each of them. Several would stay green. The fault lies in the tests, not in the dialog, so everything I do has to pass with the program as it stands.

The clearest fault is in `stored()`. It prepares the statement, calls `step()` once, ignores the result and returns column 0. Any row after the first is never read. Suppose the corrected trip at the end of the odometer test were posted twice. The table would hold two identical rows, `stored()` would return "T1 5000.0 5300.0", and the comparison would pass. A key that acts twice is a plausible failure in a suite about presses and releases, so this is a bad blind spot.

The fixture already has `rows()`, which steps through the whole result and returns one string per row. I let `stored()` join those with " | ". One row gives the same text as before, so existing expectations keep their form. Two rows give "T1 … | T1 …", which matches no single-row expectation, and no row gives an empty string without reading a column of a finished statement.

I could drop `stored()` and compare `rows()` with a `QStringList` at each call. That would touch every caller for no stronger check, and the name reads well where it is used. Keeping the helper and correcting what it reads is the smaller step.

The Esc test is subtler. It starts a new trip, closes a box with an Esc press, releases Esc in the dialog, and then expects the dialog visible, the table in Insert and the Trip ID still "T1". Now suppose the dialog wrongly took that release as its own Esc. With an entry open, its close asks whether to save, and no answer is scripted at that point. The scripted message service records an unexpected box and answers it with Cancel, which presumably leaves the dialog exactly as it was. Visible, Insert, "T1": all three checks hold in the very case they are meant to catch.

The evidence in that case is the unexpected box, so the script has to be verified straight after the release, before the real Esc scripts its own question. The fixture may well verify at the end of each test too, but that still has to be checked, and a check next to the release says which key was at fault.

The same test also assumes that the box closes on the press. If it stayed open, the release might not be a fair trial of the dialog at all. I assert that the box is no longer visible and that some widget has the focus before the release is sent. `QMessageBox` clicks its escape button on the press, and with a single Ok button that is the escape button, so the assertion holds.

An open entry is also the weaker situation for this question, because the save prompt protects the dialog. With a stored trip in Browse there is probably nothing to ask, so a dialog that mistook the release would simply close. I add that case: one stored trip, the table in Browse, a box answered with Esc, and then the dialog must still be visible with "A1" in the Trip ID box. Two tests now need the same box, so its steps move into a small helper. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

At the end of the first Esc test the answer is No, yet only the dialog's visibility is checked. Answering No has to mean that the trip is dropped, so I also expect zero rows in `zyntrip`. A dialog that saved and then closed would pass today.

In the revenue test the second half is about a line that has an amount. It types 900, goes back to the code list, presses Ctrl+X, and expects Browse, no stored rows and the focus still in the list. If the line had already been dropped before that Ctrl+X, all of that could be true without the key doing anything. I assert just before the key that the table is in Insert and that `RevenueAmount` is not null. The amount box has lost the focus by then, so the value should be in the record, and it is the amount that separates this case from the empty line. I do not compare it with 900, because how a `Fixed` is shown is not this test's concern.

The odometer refusal has a similar hole. After the error box the test checks where the focus is and then types the correction. If the program had shown the error and still stored -150, the later save would overwrite it and the final row would look right. I assert right after the refusal that the table is still in Insert and that `zyntrip` is empty.

That test's final query reads the Trip ID and the two odometers only. The trip is keyed by Tab through the date boxes as well, so a date that landed in the wrong box could go unseen. With the dates in the query, the expected row becomes "T1 2026-03-01 2026-03-05 5000.0 5300.0". Dates are stored in ISO form, and the odometers keep the ".0" they already show.

The last gap is the Mileage page, where the line is keyed only with Ctrl held until the key is up. I add the same line with Ctrl+PgDn, Ctrl+A and Ctrl+S typed briskly, so that Ctrl comes up first. It keys IL, 10072026, 300 and 20, and expects exactly "IL 2026-10-07 300.0 20.0". With the corrected `stored()` this covers both a key that does nothing and one that leaves two rows. An "s" left in the miles box would probably spoil the row or the save as well.

I leave some things alone. I do not key a second mileage line in the same test, because two quick searches in one state list could run together as a single search text, and the test would then depend on timing. Nor do I cancel a changed mileage line, because whether that asks a question first still has to be checked. No existing check is loosened: the old assertions stay, apart from the final odometer query, which asks for strictly more.

@@ -38,11 +38,20 @@
         QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
         QTest::keyRelease(w, k, Qt::NoModifier);
     }
-    QString stored(const char* sql) {
-        auto statement = m_data.database().prepare(QString::fromUtf8(sql));
-        statement->step();
-        return statement->column(0).toString();
+    // A box over the dialog answered with Esc: the box closes on the press,
+    // and the release comes up in the dialog.
+    static void answerABoxWithEsc(QWidget& dialog) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("A box"), QMessageBox::Ok,
+                        &dialog);
+        box.show();
+        QTest::keyPress(&box, Qt::Key_Escape);
+        ASSERT_FALSE(box.isVisible());
+        ASSERT_NE(focus(), nullptr);
+        QTest::keyRelease(focus(), Qt::Key_Escape);
     }
+    // All the rows `sql` reads, so that a row too many shows as well as a
+    // wrong one; empty when there is none.
+    QString stored(const char* sql) { return rows(sql).join(QStringLiteral(" | ")); }
 };
 
 TEST_F(TripKeysTest, TheEscThatAnswersABoxIsNotTheDialogsEsc) {
@@ -54,12 +63,11 @@
     ASSERT_EQ(module.TripTable.state(), db::Dataset::State::Insert);
     typed("T1");
 
-    // The box closes on the press; the release comes up in the dialog.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ledgrix"), QStringLiteral("A box"), QMessageBox::Ok,
-                    &dialog);
-    box.show();
-    QTest::keyPress(&box, Qt::Key_Escape);
-    QTest::keyRelease(focus(), Qt::Key_Escape);
+    // A dialog that took the release as its own Esc would ask about the new
+    // trip; that box, not scripted here, is answered Cancel and would leave
+    // the dialog as it was, so only the script tells.
+    ASSERT_NO_FATAL_FAILURE(answerABoxWithEsc(dialog));
+    script.verify();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(module.TripTable.state(), db::Dataset::State::Insert);
     EXPECT_EQ(trip.TripIDEdit->text(), QStringLiteral("T1"));
@@ -69,6 +77,24 @@
                   ui::Answer::No);
     key(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    // Answered No: the new trip is dropped.
+    EXPECT_EQ(count("SELECT count(*) FROM zyntrip"), 0);
+}
+
+// Over a stored trip there is no entry to ask about: a dialog that took the
+// release as its own Esc would be closed.
+TEST_F(TripKeysTest, TheEscThatAnswersABoxLeavesAStoredTripShown) {
+    storeMasterData();
+    storeTrip(1, "A1", "2026-10-05", "2026-10-20");
+    prefs.SkipOdometerOnTrip = true;
+    TEditTrip dialog;
+    TripHeaderPage& trip = openOnTripId(dialog);
+    ASSERT_EQ(module.TripTable.state(), db::Dataset::State::Browse);
+    ASSERT_NO_FATAL_FAILURE(answerABoxWithEsc(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(module.TripTable.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(trip.TripIDEdit->text(), QStringLiteral("A1"));
+    dialog.done(QDialog::Accepted);
 }
 
 TEST_F(TripKeysTest, CtrlLetGoBeforeTheLetterStillActs) {
@@ -139,6 +165,34 @@
     dialog.done(QDialog::Accepted);
 }
 
+// A mileage line with its Ctrl keys typed briskly: each of them acts, and
+// one line is stored, with what was typed.
+TEST_F(TripKeysTest, AMileageLineWithBriskCtrlKeysIsStoredOnce) {
+    storeMasterData();
+    storeTrip(1, "A1", "2026-10-05", "2026-10-20");
+    prefs.SkipOdometerOnTrip = true;
+    TEditTrip dialog;
+    open(dialog);
+    briskCtrl(Qt::Key_PageDown);
+    ASSERT_EQ(dialog.activePage(), TripPage::Mileage);
+    MileagePage& mileage = *dialog.PageMileageItems;
+    ASSERT_EQ(focus(), mileage.mileStateSelect);
+    briskCtrl(Qt::Key_A);
+    ASSERT_EQ(mileage.mileDateEdit->text(), QStringLiteral("10/05/2026"));
+    typed("IL");
+    ASSERT_TRUE(tabTo(mileage.mileDateEdit));
+    typed("10072026");
+    ASSERT_TRUE(tabTo(mileage.TMLEdit));
+    typed("300");
+    ASSERT_TRUE(tabTo(mileage.TMEEdit));
+    typed("20");
+    briskCtrl(Qt::Key_S);
+    EXPECT_EQ(stored("SELECT StateID || ' ' || ItemDate || ' ' || TaxableMilesLoaded || ' ' || TaxableMilesEmpty "
+                     "FROM zynTripMileage"),
+              QStringLiteral("IL 2026-10-07 300.0 20.0"));
+    dialog.done(QDialog::Accepted);
+}
+
 // Tab goes through the Trip page's lists to Save and Search, and reaches
 // the Mileage page's list of lines; the arrows move inside a list.
 TEST_F(TripKeysTest, TabLeavesTheListsForTheNextControl) {
@@ -232,6 +286,9 @@
     typed("900");
     QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
     revenue.revItemCodeLookup->setFocus();
+    // The line is still being entered and holds its amount: there is something to cancel.
+    ASSERT_EQ(module.TripRevenueTable.state(), db::Dataset::State::Insert);
+    ASSERT_FALSE(module.TripRevenueTable.field(QStringLiteral("RevenueAmount")).isNull());
     briskCtrl(Qt::Key_X);
     EXPECT_EQ(module.TripRevenueTable.state(), db::Dataset::State::Browse);
     EXPECT_EQ(count("SELECT count(*) FROM zynTripRevenue"), 0);
@@ -287,6 +344,9 @@
     key(Qt::Key_S, Qt::ControlModifier);
     script.verify();
     ASSERT_EQ(focus(), trip.StartOdometerEdit) << focusName().toStdString();
+    // Refused: the trip is still being entered and nothing of it is stored.
+    ASSERT_EQ(module.TripTable.state(), db::Dataset::State::Insert);
+    EXPECT_EQ(count("SELECT count(*) FROM zyntrip"), 0);
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Backspace);
     typed("5000");
@@ -294,8 +354,10 @@
     EXPECT_EQ(trip.TripIDEdit->text(), QStringLiteral("T1"));
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(module.TripTable.state(), db::Dataset::State::Browse);
-    EXPECT_EQ(stored("SELECT TripID || ' ' || StartOdometer || ' ' || EndOdometer FROM zyntrip"),
-              QStringLiteral("T1 5000.0 5300.0"));
+    // The dates keyed by Tab before the refusal are stored with it.
+    EXPECT_EQ(stored("SELECT TripID || ' ' || StartDate || ' ' || EndDate || ' ' || StartOdometer || ' ' || "
+                     "EndOdometer FROM zyntrip"),
+              QStringLiteral("T1 2026-03-01 2026-03-05 5000.0 5300.0"));
     dialog.done(QDialog::Accepted);
 }
 
